When a command ends without a line feed, the shell prints the end marker right after its last character. If that is near the right edge, the terminal wraps the marker, or the exit status behind it, onto the next row. Status() then waits until it times out and returns -1, or returns only the first digits of the status. Output() returns the whole screen when it finds no marker. A test would then blame the program for where its text happened to end. Both should give the right answer when the marker or status wraps, and unwrapped runs should read as they do today.

Run types the command followed by an echo of the marker and "$?", so the marker is printed wherever the cursor stands when the command ends. A command that finishes its last line leaves the cursor in the first column, and the marker then sits at the start of a row. A command that leaves its last line unfinished, such as a question waiting for an answer or a cancelled prompt, gets the marker on that same row. If too few cells remain there, the terminal continues the marker on the row below.

The present markerAt calls screen.find(marker()), which needs all characters of the marker to be adjacent in the string. It then requires the very next character to be a digit. The string from Screen() holds the rows with a line feed after each one. The dashboard test confirms this, since it expects Output() to be "BEFORE-DASHBOARD\n". I infer that rows joined by a wrap are separated in the same way, which is tmux's ordinary capture behaviour, though it should be checked in TmuxSession. A wrap inside the marker therefore puts a line feed in the middle of the text being searched for.

Take a terminal 40 columns wide and a second run that prints 37 letters without a line feed and exits with 0. The first row holds the 37 letters and "DON", and the second row holds "E2-0". Today the search for "DONE2-" finds nothing, so Status polls until Eventually gives up after 20 seconds and returns -1. Output gets npos from markerAt and returns the whole screen, including both pieces of the marker. With the new reading, Status returns 0 and Output returns the 37 letters.

The second failure is quieter and worse. On the same terminal, let the run print 33 letters and exit with 130. "DONE2-1" fills the row exactly and "30" falls on the next one. The present markerAt accepts this, because a digit follows the marker, but std::stoi stops at the line feed and Status returns 1. A test that checks for 130 fails with a believable wrong number, and a test that expects 1 could pass by accident. After the change the digits are read across the wrap and Status returns 130.

One alternative is to have Run print a line feed before the marker, so that the marker always starts a row. That adds a line to what every command appears to print. The dashboard test compares Output() with an exact string, so it would break unless Output removed that line feed again. Output would then have to tell an added line feed from one the command printed itself. Leaving the typed command alone and reading the screen more carefully avoids that question.

Another alternative is to ask tmux for the screen with wrapped rows joined. That would change what Screen() returns for everybody who uses TmuxSession, or need a second way to capture the pane, and both belong to another file. It would also change the text Output returns for long lines, because a wrapped line of output would lose its line feed. I want the text above the marker to stay exactly as Screen() gives it, so only the recognition of the marker should ignore the wrap.

I therefore put the search in a small function, findRunEnd, which returns both where the marker starts and the status after it. The present code needs only a start position, because it assumes that the digits begin marker().size() characters later. Once a line feed may lie in between, that arithmetic is wrong, and Status would have to repeat the walk that markerAt has just made. A single result holding both values keeps Status and Output in agreement about the same screen. markerAt keeps its signature, because the class declares it, and becomes a thin wrapper for Output.

The walk skips at most one line feed before each character it compares. One is the right number, because a wrap puts exactly one between two adjacent characters, and two would mean an empty row. Since this applies at every character, a terminal narrower than the marker also works, with the marker spread over several rows. The candidates start at the marker's first letter, so the returned position is never a line feed. Output thus keeps the line feed above a marker that starts its own row, as it does now.

The digits need more care than the marker, because a line feed after them is also the normal end of the echo. After "DONE2-1" the next row normally starts with the prompt "sh> ", whose first character is not a digit, so the reading stops there. Between the echo and the prompt, however, that row could briefly show something the program left behind. For a status of 0 I stop at once, since "$?" never prints a leading zero, so a successful run cannot pick up a stray digit. I also stop after three digits, because an exit status is at most 255, and std::stoi then always gets a short number.

The typed command line must still not be mistaken for the end of the run. Until `clear` has run, the screen shows the marker followed by "$?". If that line wraps between the marker and "$?", the walk passes the line feed and meets a dollar sign, so there are no digits and the candidate is rejected. The search then goes on to the next candidate, as the present loop does. Markers of earlier runs still fail to match, because the run number remains part of the compared text.

TerminalWatch needs no change. Written searches the bytes that the pane wrote, and the wrapping is done by the terminal when it draws them. The marker is therefore in one piece in the record file, wherever it lands on the screen.

Tests should pin down a split inside the marker, a split between the marker and its first digit, and a split inside a status such as 130. At 40 columns in a second run, output of 37, 34 and 33 letters gives these three cases. Each should check Status() first and then that Output() is just the letters. One ordinary run whose output ends with a line feed belongs beside them, to show that the line feed stays in Output(). The existing exact comparison in the dashboard test already guards part of that.

@@ -2,12 +2,14 @@
  * Runs `sh` inside tmux for tests and watches what a pane writes. The constructor starts the shell
  * through `env`, with each variable either set or removed. Run types a command line that ends by
  * echoing a marker numbered per run, followed by the exit status. Status polls the screen until
- * that marker shows a digit, and Output cuts the screen at the marker. TerminalWatch appends the
- * pane's output to a record file and compares the pane title with the one seen at creation.
+ * that marker shows a digit, and Output cuts the screen at the marker; both also recognise a
+ * marker that the terminal wrapped onto the next row. TerminalWatch appends the pane's output to
+ * a record file and compares the pane title with the one seen at creation.
  */
 #include "shell_terminal.h"
 
 #include <cctype>
+#include <optional>
 
 #include "core/text.h"
 #include "os/env.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr const char* kPrompt = "sh> ";
+
+// An exit status is at most 255.
+constexpr std::size_t kStatusDigits = 3;
+
+// The end of a run on the screen: where its marker starts, and the exit status after it.
+struct RunEnd {
+  std::size_t at;
+  int status;
+};
+
+// `at`, or the position after it when a line feed is there: a full row goes on in the row below,
+// and the screen has one line feed between the two.
+std::size_t overWrap(const std::string& screen, std::size_t at) {
+  return at < screen.size() && screen[at] == '\n' ? at + 1 : at;
+}
+
+// The position after `text` when the screen has it at `at`, in one row or wrapped, else npos.
+std::size_t endOfText(const std::string& screen, std::size_t at, const std::string& text) {
+  for (const char c : text) {
+    at = overWrap(screen, at);
+    if (at >= screen.size() || screen[at] != c) return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The digits of the exit status at `at`, in one row or wrapped; empty when there are none.
+std::string statusDigits(const std::string& screen, std::size_t at) {
+  std::string digits;
+  // A status of 0 is a single digit, so nothing in the next row belongs to it.
+  while (digits.size() < kStatusDigits && digits != "0") {
+    at = overWrap(screen, at);
+    if (at >= screen.size() || !std::isdigit(static_cast<unsigned char>(screen[at]))) break;
+    digits += screen[at++];
+  }
+  return digits;
+}
+
+// The end of the run that echoes `marker`, or nothing while the screen does not show it.
+std::optional<RunEnd> findRunEnd(const std::string& screen, const std::string& marker) {
+  for (auto at = screen.find(marker.front()); at != std::string::npos;
+       at = screen.find(marker.front(), at + 1)) {
+    const std::size_t end = endOfText(screen, at, marker);
+    if (end == std::string::npos) continue;
+    const std::string digits = statusDigits(screen, end);
+    if (!digits.empty()) return RunEnd{at, std::stoi(digits)};
+  }
+  return std::nullopt;
+}
 
 // `sh` with the environment `env` and the built program on its search path.
 std::vector<std::string> shellFor(const Env& env) {
@@ -50,6 +101,8 @@
 void ShellTerminal::Run(const std::string& commandLine) {
   // Counting runs makes each marker unique, so an old run's marker left on screen never matches;
   // the third run prints "DONE3-" and then its status, such as "DONE3-0".
+  // A command that leaves its last line unfinished gets the marker on that line, where it may
+  // wrap onto the next row.
   ++runs_;
   tmux_->Type("clear; " + commandLine + "; echo " + marker() + "$?");
   tmux_->Press({"Enter"});
@@ -58,23 +111,17 @@
 // The marker with the status after it; the command line shows the marker followed by "$?"
 // until `clear` has run.
 std::size_t ShellTerminal::markerAt(const std::string& screen) const {
-  for (auto at = screen.find(marker()); at != std::string::npos;
-       at = screen.find(marker(), at + 1)) {
-    const std::size_t digit = at + marker().size();
-    if (digit < screen.size() && std::isdigit(static_cast<unsigned char>(screen[digit]))) return at;
-  }
-  return std::string::npos;
+  const auto end = findRunEnd(screen, marker());
+  return end ? end->at : std::string::npos;
 }
 
 int ShellTerminal::Status() const {
   int code = -1;
   // If the marker never appears, code stays -1.
   TmuxSession::Eventually([&] {
-    const std::string screen = tmux_->Screen();
-    const auto at = markerAt(screen);
-    if (at == std::string::npos) return false;
-    // stoi reads the leading digits after the marker and stops at the first non-digit.
-    code = std::stoi(screen.substr(at + marker().size()));
+    const auto end = findRunEnd(tmux_->Screen(), marker());
+    if (!end) return false;
+    code = end->status;
     return true;
   });
   return code;
@@ -82,7 +129,8 @@
 
 std::string ShellTerminal::Output() const {
   const std::string screen = tmux_->Screen();
-  // Without a marker, npos makes substr return the whole screen.
+  // Without a marker, npos makes substr return the whole screen. A wrapped marker is cut where it
+  // starts, so no piece of it stays at the end of the row above.
   return screen.substr(0, markerAt(screen));
 }
 
